The test that plants a FIFO, a link or a folder in place of a later volume is hard to read and extend. Its loop body spends most of its length building the setup. The fact that decides what is checked, whether the folder's path has a Windows form, is worked out twice by comparing the folder's name with "cd". Please make that fact explicit for each folder and separate building the setup from checking the refusal. The cases, test names and expectations should stay as they are, except that a failed planting should stop the test before the setup runs.

The test runs the same scenario in two folders, "cd" and "dl\xFF". The first has a path with a Windows form and the second does not. Only the name is stored, as a plain string literal in the loop's initializer list, so the loop body has to work the property out again wherever it needs it. It does that with folder == "cd" in the SCOPED_TRACE message, and again near the end to choose how strictly the printed line is checked.

The comparison gives the right answers for the two present names, but it ties a property of the path to one particular spelling. Suppose somebody adds a third folder called "ed", which is plain ASCII and so should have a Windows form. Under the present lines folder == "cd" is false, so the trace says "a folder without one" and the line is only checked with ends_with("/Vol.003"). The test still passes, with a wrong trace and a weaker check than that folder deserves, and nothing points to the mistake.

The second difficulty is the amount of preparation between the loop header and the planting. The body composes the "[General]" text, generates 150000 random bytes, writes a setup with volumes of 60000 bytes, moves it, and checks that Vol.003 exists and Vol.004 does not. None of that depends on which folder is being tried, apart from the move. A reader who wants to know what is being refused has to get through all of it first.

For the folders I want a small table, kSetupFolders, whose rows carry the name, the trace text and a has_windows_form flag. The loop then walks the rows, passes folder.what to SCOPED_TRACE and branches on folder.has_windows_form. For the "cd" row the flag is true, so the trace is "a folder with a Windows form" and the line must equal the full path of Vol.003, as it must today. For the "dl\xFF" row the flag is false, so the trace is "a folder without one" and the suffix check applies, again as today. A new row has to state its property openly, so the "ed" example would get the exact comparison as soon as its author writes true.

I considered turning the folder into a second test parameter, combined with the kind of planted object. That would give each folder its own test, but it would also change the name of every existing case, and anybody who filters by those names would notice. The loop with a scoped trace already says which folder failed, so I keep it and change only where its data comes from. Deriving the flag by attempting the conversion is not attractive either, because testing::Win fails the test when a path has no Windows form.

The preparation goes into MakeSetup, which takes the folder to create and the game folder to name in DefInstallFolder. It keeps the entries, the volume size and the random seed exactly as they are, because these values decide where the volumes split. The two existence assertions go with it, since they describe what was written: the last entry has to begin in Vol.003 for the check before any window to open that file. They now look at the folder before it is renamed. Renaming a folder does not change its contents, so they establish the same thing.

The order of creation and move matters and has to stay visible in the test. The setup is made in "made", where the path has a Windows form, and only then renamed to the folder under test. I therefore leave the rename and its comment in the loop instead of hiding them in the helper. The game folder's path goes through testing::Win inside MakeSetup, and it lies directly under the temporary folder, so it does not pick up the \xFF byte in either pass.

Moving assertions into a function has one consequence I need to handle. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the loop would carry on with a setup that was never written properly. I call MakeSetup through ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of ending the test at that point. Plant already has this weakness today: if mkfifo fails there, the failure is recorded, but the test goes on to run the installer against a folder whose Vol.003 is simply absent. Its result would then say nothing about a planted object, so the Plant call gets the same guard.

Plant also has a small repetition of its own. The LinkToAFifo case builds aside.string() + ".fifo" twice, once for mkfifo and once for the link's target, and the case is meaningful only if both are the same path. With the volume set aside as "away/Vol.003", both expressions give "away/Vol.003.fifo" under the temporary folder. I hold that in one local path named fifo and use it for both calls. The case then needs braces, because a declaration with an initializer cannot be jumped over by the later Folder label.

In the loop, the full path of the planted file is needed in two places: as the argument to Plant and as the expected text in the Windows form branch. One volume variable makes it plain that the name expected in the box is the very path that was replaced. For "cd" it is the temporary folder followed by "cd/Vol.003", the same string that (dir / folder / "Vol.003").string() gives now.

No new scenario is needed, because the existing cases pin down everything that matters here. All four kinds still run in both folders, and every check on the run's result keeps its strictness. If the table's flags were swapped, the "dl\xFF" row would demand the full path, whereas the suffix check exists because the setup is read through the folder's descriptor there, so that mistake would probably show up at once.

@@ -27,6 +27,19 @@
   Planted kind;
 };
 
+// A folder the setup lies in. Where its path has no Windows form, the setup is read through the
+// folder's descriptor.
+struct SetupFolder {
+  const char* name;
+  const char* what;
+  bool has_windows_form;
+};
+
+constexpr SetupFolder kSetupFolders[] = {
+    {"cd", "a folder with a Windows form", true},
+    {"dl\xFF", "a folder without one", false},
+};
+
 void Plant(const fs::path& at, const fs::path& aside, Planted kind) {
   fs::rename(at, aside);
   switch (kind) {
@@ -36,14 +49,33 @@
     case Planted::LinkToTheVolume:
       fs::create_symlink(aside, at);
       break;
-    case Planted::LinkToAFifo:
-      ASSERT_EQ(mkfifo((aside.string() + ".fifo").c_str(), 0600), 0);
-      fs::create_symlink(aside.string() + ".fifo", at);
+    case Planted::LinkToAFifo: {
+      const fs::path fifo = aside.string() + ".fifo";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      fs::create_symlink(fifo, at);
       break;
+    }
     case Planted::Folder:
       fs::create_directories(at);
       break;
   }
+}
+
+// Writes "Vol.exe", which installs to `game`, and its volumes in the new folder `at`. The last
+// entry's header lies in the last volume: the check before any window opens it.
+void MakeSetup(const fs::path& at, const fs::path& game) {
+  const std::string info =
+      "[General]\r\nTitle=Vol\r\nLanguage=1\r\nDefInstallFolder=" + testing::Win(game) + "\r\n";
+  const auto big = testing::RandomData(150000, 4);
+  fs::create_directories(at);
+  ASSERT_EQ(testing::WriteRunnableSetup(at / "Vol.exe", 60000,
+                                        {{"QBII", {info.begin(), info.end()}},
+                                         {"Src\\big", big},
+                                         {"Src\\after", {'a'}}}),
+            0);
+  // The setup file holds the stub and the first bytes: the last entry begins in Vol.003.
+  ASSERT_TRUE(fs::exists(at / "Vol.003"));
+  ASSERT_FALSE(fs::exists(at / "Vol.004"));
 }
 
 class PlantedVolumes : public ::testing::TestWithParam<PlantedCase> {};
@@ -51,27 +83,16 @@
 // In a folder whose path has no Windows form too (the setup then read through the folder's
 // descriptor): its volumes are refused alike.
 TEST_P(PlantedVolumes, AreNamedInTheDamagedSetupBoxWithoutAWait) {
-  for (const std::string folder : {"cd", "dl\xFF"}) {
-    SCOPED_TRACE(folder == "cd" ? "a folder with a Windows form" : "a folder without one");
+  for (const SetupFolder& folder : kSetupFolders) {
+    SCOPED_TRACE(folder.what);
     testsupport::TempDir dir;
+    const fs::path setup = dir / folder.name / "Vol.exe", game = dir / "game";
+    const fs::path volume = dir / folder.name / "Vol.003";
     // Made where its path has a Windows form, then moved.
-    const fs::path setup = dir / folder / "Vol.exe", game = dir / "game";
-    const std::string info =
-        "[General]\r\nTitle=Vol\r\nLanguage=1\r\nDefInstallFolder=" + testing::Win(game) + "\r\n";
-    const auto big = testing::RandomData(150000, 4);
-    // The last entry's header lies in the last volume: the check before any window opens it.
-    fs::create_directories(dir / "made");
-    ASSERT_EQ(testing::WriteRunnableSetup(dir / "made" / "Vol.exe", 60000,
-                                          {{"QBII", {info.begin(), info.end()}},
-                                           {"Src\\big", big},
-                                           {"Src\\after", {'a'}}}),
-              0);
-    fs::rename(dir / "made", dir / folder);
-    // The setup file holds the stub and the first bytes: the last entry begins in Vol.003.
-    ASSERT_TRUE(fs::exists(dir / folder / "Vol.003"));
-    ASSERT_FALSE(fs::exists(dir / folder / "Vol.004"));
+    ASSERT_NO_FATAL_FAILURE(MakeSetup(dir / "made", game));
+    fs::rename(dir / "made", dir / folder.name);
     fs::create_directories(dir / "away");
-    Plant(dir / folder / "Vol.003", dir / "away" / "Vol.003", GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(Plant(volume, dir / "away" / "Vol.003", GetParam().kind));
     const testing::InstallerSandbox sandbox(dir / "player");
     // A wait would end only with the time limit (status 124).
     const auto run = sandbox.Run({"/usr/bin/timeout", "60", setup.string()}, "welcome next\n");
@@ -84,8 +105,8 @@
     ASSERT_NE(at, std::string::npos) << run.out;
     const size_t from = at + box.size();
     const std::string line = run.out.substr(from, run.out.find('\n', from) - from);
-    if (folder == "cd") {
-      EXPECT_EQ(line, (dir / folder / "Vol.003").string());
+    if (folder.has_windows_form) {
+      EXPECT_EQ(line, volume.string());
     } else {
       EXPECT_TRUE(line.ends_with("/Vol.003")) << line;
     }
